Deleting a user whose record is already marked deleted rewrites both the record and its index slot. It can therefore report failure when nothing needed changing. A repeated delete should write only the marks still missing, so that a retry after a partial failure finishes just the remaining work.

For a record that is not banned, the delete sets USER_DELETED to 1, calls WriteUserRecord, then sets HASH_DEL_FLG to 1 and calls WriteIdxSlot. Once the record is found, it never looks at the values the two flags already hold. A second delete of the same user therefore repeats both writes, and if either of them fails the result is -1, even though the pair was already in the wanted state. The same happens on a retry after the slot write failed: the record is written again before the slot gets its turn.

I test each flag before its own write. A single early return when USER_DELETED is set would be shorter, but it would be wrong: a delete that stopped between the two writes leaves the record marked and the slot unmarked, and the early return would report 0 without ever marking the slot. With separate tests, the slot is still handled when the record needs nothing. The order stays record first, then slot, and a failed record write still prevents the slot write, because the slot step requires result to be 0.

The comparison is against 1, not against 0. A keyed read returns the record's deleted flag to its caller, and today a delete turns any other non-zero value into 1. Comparing with 1 keeps that, so the bytes after a successful delete are the same as before. A banned record still gives 1 and is not written.

Take USER_DELETED 1 and HASH_DEL_FLG 0: the present lines write the record and the slot, while the new ones write only the slot and give 0. With both flags at 1, the present lines make two writes, and the new ones make none and give 0 even where a write would fail. Tests should pin both cases, plus a flag value such as 2 becoming 1. They should also check that a first delete with both flags at 0 still makes both writes.

@@ -1,5 +1,6 @@
 // Delete and undelete: they only set the deleted flags of a record and of
-// its slot.
+// its slot. A delete leaves alone a flag that is already 1, so a delete
+// repeated after a failure writes only what is still missing.
 
 #include "store/zelb3.h"
 #include "store/zelb_ops.h"
@@ -50,10 +51,15 @@
   if (block->USER_REC->USER_BANNED != 0) {
     result = 1;
   } else {
-    block->USER_REC->USER_DELETED = 1;
-    if (WriteUserRecord(block) != 0) {
-      result = -1;
-    } else {
+    // Any other non-zero value is still brought to 1: a keyed read returns
+    // the record's flag as it stands.
+    if (block->USER_REC->USER_DELETED != 1) {
+      block->USER_REC->USER_DELETED = 1;
+      if (WriteUserRecord(block) != 0) result = -1;
+    }
+    // The slot is looked at by itself: an earlier delete may have failed
+    // between the two writes.
+    if (result == 0 && block->IDX_REC->HASH_DEL_FLG != 1) {
       block->IDX_REC->HASH_DEL_FLG = 1;
       if (WriteIdxSlot(block->IDX_HANDLE, block->IDXFPOS, *block->IDX_REC) != 0) result = -1;
     }
